The machinery lock tests should notice when a look at the lock disturbs what it leaves behind. Today a lock that stays is checked only by name and text, so one that was removed and made again, or is still flocked by the look, passes. The question whether a writer is at work is not checked for side effects at all. A kind that cannot be set up should stop its test. Please also cover a writer at work whose process id is in the lock, a link to a regular file, and a sync that meets the lock of a gone process.

OnlyAnAbandonedEmptyLockIsRemoved is meant to prove that remove_stale_machinery_lock leaves every other lock alone. For a lock that should stay, it checks that the name exists and that read_file returns the same text as before. Those two checks are weaker than the claim, because the locks that matter most here are empty.

Take the kind "fresh", an empty lock that a living writer has just made. The text before the call is "". Suppose the look removed this lock and something made an empty one at the same name. Then exists gives true, read_file gives "" again, and the test passes. The writer, however, would hold a descriptor of a file that no longer has a name, which is exactly the damage the test is there to catch.

The second gap is the flock. The comment on "abandoned" says that only taking the flock can tell whether an empty lock is abandoned, so the look presumably takes it for some kinds. If it returned with that flock still held, a writer about to take its own lock would be refused, yet name and text would be unchanged. The present lines never ask whether the lock is still free.

AWriterMayBeAtWorkUnlessNothingOrAGoneProcessHoldsTheLock is looser still. It compares the returned bool with writing and checks nothing afterwards. The comment on "abandoned" describes this as a look that takes nothing, so that promise belongs in the test: whatever the answer is, the lock must be the same one afterwards.

To tell one file from another I want a description of what lies at a name: device, inode, mode, number of names, size, modification time and, for a regular file, the text. The inode alone is not enough, because a file system may give a freed inode number to the next file. The modification time narrows that case: a lock aged by 10 seconds and then made again has a current time. I leave the access time out, since merely reading the lock may change it.

I make that description a std::string rather than a struct with a comparison operator. EXPECT_EQ then prints both sides readably, and the same value works in ChildChecks, which takes a bool and a text. The function uses lstat and reads the text only when S_ISREG holds. That matters for the planted locks, where opening a FIFO for reading would block the test itself. A missing name gives "nothing".

Applied to "fresh", the lock is described before the call with its inode and time, and the description afterwards has to be equal. A replacement made later differs in inode or in time, barring a reused inode within one clock tick. For "held", held_ is a valid descriptor, so can_be_taken has to return false after the look; for "fresh", held_ is -1, so it has to return true. The second open in the same process is a separate open file description, so its flock does conflict with the one the test keeps.

Set-up has a weakness of its own. The make and plant functions use ASSERT macros, but a fatal assertion inside a lambda only leaves that lambda. If the flock for "held" failed, the test body would continue and judge a lock that is not held. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but both kind tests begin with the same lines anyway. Moving the call into SetUp removes the repetition, and GoogleTest does not run the body after a fatal failure in SetUp. TearDown then closes the held descriptor in every case, including when set-up stops halfway.

One kind is missing from the table: the ordinary state of a writer at work, with the process id in the lock and the flock on it. The present kinds have "held" with an empty lock and "living_process" without a flock. The new "held_with_process_id" combines them and expects what each of those two already expects, namely not removed and possibly writing. It shares hold_flock with "held", so the two kinds take the flock in the same way.

The planted locks get the same treatment. Their sync test compares only the inode, and it does so inside the child while the store is still open. The comment there says that closing with a pending change is part of what is being tested, yet nothing looks at the lock after that close. I keep the comparison in the child, now with the full description, and repeat it in the parent once the child has ended. By then the lambda has returned and the store's destructor has run.

The planted links point to a FIFO or to nothing. Neither shows what happens when the target is a file that would pass as an abandoned lock if the link were followed. So link_to_file points at an empty regular file aged by 10 seconds. The comment above the table already says that a link is never followed, and "dangling_link" already demands the message "not a regular file", so I expect the same result here. I also describe the target before and after, since a look through the link could leave the link in place and still remove the target.

For a lock with a process id, the table says that Qt judges it itself, and "gone_process" expects the look to leave it. The look's own tests do not show that a sync then gets past such a lock. I add a sync that starts with the lock of a reaped child on this host. Qt compares the host name and checks whether the process is running, so it can take the lock over without waiting out its 30 seconds. The child has 15 seconds, so a stall ends in the alarm and shows as a signal.

That sync needs the same body as AbandonedEmptyLockIsRemovedSoTheSyncGoesOn: open the store, set a key, sync, find "<k" in the file. I move the body into the fixture as sync_a_key, with its checks and its 15-second limit as they are, and each test then sets up its lock and asserts that the lock is gone. I do not try a sync against "living_process". Its lock carries the application name "app", and Qt may compare that name with the real process, so the outcome would rest on Qt's details rather than on the store.

I also compare the preference file before and after both looks, because pref() is what they are given and only the lock beside it is their concern. I leave the return value of remove_stale_machinery_lock for planted locks unasserted: the sync result and its message already pin what a caller sees, and the exact number still has to be checked before a test relies on it. All the other expectations of the two tables stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the look at the settings machinery's lock beside a preference
 // file: a plain settings writer caught between making its lock and taking
-// it, locks a killed writer left, and what is refused at the lock's name.
+// it, locks a killed writer left, what is refused at the lock's name, and
+// that a look disturbs nothing it leaves there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What lies at a name, told apart from another file made there later with
+// the same text: a lock removed and made again is another lock. Only a
+// regular file is read; a FIFO would keep the test waiting.
+std::string what_lies_at(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream found;
+  found << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+        << " names " << st.st_nlink << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(st.st_mode)) found << " text " << read_file(path);
+  return found.str();
+}
+
+// Keeps a flock on the lock until held is closed, as a writer at work does.
+void hold_flock(const std::string &lock, int &held) {
+  held = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << lock;
+}
+
+// Whether a writer could take the lock now: nobody keeps a flock on it.
+bool can_be_taken(const std::string &lock) {
+  const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return taken;
+}
+
 int read_byte(int fd) {
   unsigned char c;
   return read(fd, &c, 1) == 1 ? c : -1;
@@ -48,6 +79,20 @@
  protected:
   std::string machinery_lock() const { return user_file() + ".lock"; }
   QString pref() const { return QString::fromStdString(user_file()); }
+  // Sets a key and syncs it in a child process that has 15 seconds, half of
+  // what Qt waits for a lock it cannot judge. Empty when the key was written.
+  std::string sync_a_key() const {
+    return in_child(
+        [this] {
+          ChildChecks check;
+          ZKPREF store(ZKPREF_TRALVENIC);
+          check(store.set("k", QVariant(1), "") == ZKPREF_SUCCESS, "set");
+          check(store.syncSettings() == ZKPREF_SUCCESS, "sync");
+          check(read_file(user_file()).find("<k") != std::string::npos, "key not written");
+          return check.failed();
+        },
+        15);
+  }
   // The store made the file; nothing is at the lock's name yet.
   void SetUp() override {
     zkpref_test::PrefTest::SetUp();
@@ -115,17 +160,7 @@
 TEST_F(MachineryLockTest, AbandonedEmptyLockIsRemovedSoTheSyncGoesOn) {
   write_file(machinery_lock(), "");
   age_by(machinery_lock(), 10);
-  const std::string failed = in_child(
-      [this] {
-        ChildChecks check;
-        ZKPREF store(ZKPREF_TRALVENIC);
-        check(store.set("k", QVariant(1), "") == ZKPREF_SUCCESS, "set");
-        check(store.syncSettings() == ZKPREF_SUCCESS, "sync");
-        check(read_file(user_file()).find("<k") != std::string::npos, "key not written");
-        return check.failed();
-      },
-      15);
-  EXPECT_EQ(failed, "");
+  EXPECT_EQ(sync_a_key(), "");
   EXPECT_FALSE(exists(machinery_lock()));
 }
 
@@ -140,6 +175,14 @@
 // Qt's lock file naming a process of this host.
 void write_lock_of(const std::string &lock, pid_t pid) {
   write_file(lock, std::to_string(pid) + "\napp\n" + QSysInfo::machineHostName().toStdString() + "\n");
+}
+
+// A sync killed after it wrote its process id leaves a lock the look does
+// not touch: Qt finds the process gone and takes the lock over at once.
+TEST_F(MachineryLockTest, LockOfAGoneProcessDoesNotStallTheSync) {
+  write_lock_of(machinery_lock(), gone_process());
+  EXPECT_EQ(sync_a_key(), "");
+  EXPECT_FALSE(exists(machinery_lock()));
 }
 
 // What may lie at the lock's name, whether the look before a sync removes
@@ -152,25 +195,47 @@
   bool writing;
 };
 
-class MachineryLockKindTest : public MachineryLockTest, public ::testing::WithParamInterface<Found> {};
+// Makes the lock of its kind before the test: a kind that cannot be made
+// fails there, and the test's body does not run on something else.
+class MachineryLockKindTest : public MachineryLockTest, public ::testing::WithParamInterface<Found> {
+ protected:
+  void SetUp() override {
+    MachineryLockTest::SetUp();
+    GetParam().make(machinery_lock(), held_);
+    lock_ = what_lies_at(machinery_lock());
+    file_ = what_lies_at(user_file());
+  }
+  void TearDown() override {
+    if (held_ >= 0) close(held_);
+    MachineryLockTest::TearDown();
+  }
+  // The very lock that was made is at the name, as free or as held as then:
+  // a flock the look kept would turn its writer away.
+  void expect_lock_undisturbed() const {
+    EXPECT_EQ(what_lies_at(machinery_lock()), lock_);
+    if (lock_ != "nothing") {
+      EXPECT_EQ(can_be_taken(machinery_lock()), held_ < 0);
+    }
+  }
+
+  int held_ = -1;
+  std::string lock_, file_;
+};
 
 TEST_P(MachineryLockKindTest, OnlyAnAbandonedEmptyLockIsRemoved) {
-  int held = -1;
-  GetParam().make(machinery_lock(), held);
-  const std::string before = read_file(machinery_lock());
   EXPECT_EQ(hestrel::zkpref::remove_stale_machinery_lock(pref()), 0);
   EXPECT_EQ(exists(machinery_lock()), !GetParam().removed);
   if (!GetParam().removed) {
-    EXPECT_EQ(read_file(machinery_lock()), before);
-  }
-  if (held >= 0) close(held);
+    expect_lock_undisturbed();
+  }
+  EXPECT_EQ(what_lies_at(user_file()), file_);
 }
 
 TEST_P(MachineryLockKindTest, AWriterMayBeAtWorkUnlessNothingOrAGoneProcessHoldsTheLock) {
-  int held = -1;
-  GetParam().make(machinery_lock(), held);
   EXPECT_EQ(hestrel::zkpref::machinery_may_be_writing(pref()), GetParam().writing);
-  if (held >= 0) close(held);
+  // Asking removes nothing, not even an abandoned lock.
+  expect_lock_undisturbed();
+  EXPECT_EQ(what_lies_at(user_file()), file_);
 }
 
 // clang-format off
@@ -198,8 +263,14 @@
               [](const std::string &lock, int &held) {
                 write_file(lock, "");
                 age_by(lock, 10);
-                held = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-                ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+                hold_flock(lock, held);
+              },
+              false, true},
+        // A writer at work: its id is in the lock and its flock on it.
+        Found{"held_with_process_id",
+              [](const std::string &lock, int &held) {
+                write_lock_of(lock, getpid());
+                hold_flock(lock, held);
               },
               false, true},
         // Qt judges a lock with a process id itself.
@@ -230,15 +301,28 @@
   std::function<void(const std::string &lock, const std::string &elsewhere)> plant;
 };
 
-class PlantedMachineryLockTest : public MachineryLockTest, public ::testing::WithParamInterface<Planted> {};
+class PlantedMachineryLockTest : public MachineryLockTest, public ::testing::WithParamInterface<Planted> {
+ protected:
+  void SetUp() override {
+    MachineryLockTest::SetUp();
+    GetParam().plant(machinery_lock(), elsewhere());
+    planted_ = what_lies_at(machinery_lock());
+    ASSERT_NE(planted_, "nothing");
+    target_ = what_lies_at(elsewhere());
+  }
+  // Where the planted links lead.
+  std::string elsewhere() const { return home() + "/elsewhere"; }
+  void expect_planted_undisturbed() const {
+    EXPECT_EQ(what_lies_at(machinery_lock()), planted_);
+    EXPECT_EQ(what_lies_at(elsewhere()), target_);
+  }
+
+  std::string planted_, target_;
+};
 
 TEST_P(PlantedMachineryLockTest, IsALockThatCannotBeTakenAndStays) {
-  const std::string elsewhere = home() + "/elsewhere";
-  GetParam().plant(machinery_lock(), elsewhere);
-  struct stat planted {};
-  ASSERT_EQ(lstat(machinery_lock().c_str(), &planted), 0);
   const std::string failed = in_child(
-      [this, planted] {
+      [this] {
         ChildChecks check;
         // Closed at the end of this scope with its change still pending: the
         // close must not hand Qt a write that would wait on the planted lock.
@@ -248,18 +332,19 @@
         check(store.syncSettings() == ZKPREF_LOCK_ERROR, "sync did not report the lock");
         const std::string err = testing::internal::GetCapturedStderr();
         check(err == "Failed to aquire lock in '" + machinery_lock() + "' : not a regular file\n", err);
-        struct stat st {};
-        check(lstat(machinery_lock().c_str(), &st) == 0 && st.st_ino == planted.st_ino, "the planted lock is gone");
+        check(what_lies_at(machinery_lock()) == planted_, "the planted lock is gone or changed");
         return check.failed();
       },
       10);
   EXPECT_EQ(failed, "");
+  // Once more now that the store is closed.
+  expect_planted_undisturbed();
 }
 
 // Nor does a removal of a killed sync's copy go on beside it.
 TEST_P(PlantedMachineryLockTest, CountsAsAWriterAtWork) {
-  GetParam().plant(machinery_lock(), home() + "/elsewhere");
   EXPECT_TRUE(hestrel::zkpref::machinery_may_be_writing(pref()));
+  expect_planted_undisturbed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +358,13 @@
                                 ASSERT_EQ(mkfifo(elsewhere.c_str(), 0600), 0);
                                 ASSERT_EQ(symlink(elsewhere.c_str(), lock.c_str()), 0);
                               }},
+                      // Its target alone would pass for an abandoned lock.
+                      Planted{"link_to_file",
+                              [](const std::string &lock, const std::string &elsewhere) {
+                                write_file(elsewhere, "");
+                                age_by(elsewhere, 10);
+                                ASSERT_EQ(symlink(elsewhere.c_str(), lock.c_str()), 0);
+                              }},
                       Planted{"dangling_link",
                               [](const std::string &lock, const std::string &elsewhere) {
                                 ASSERT_EQ(symlink(elsewhere.c_str(), lock.c_str()), 0);
